In the lock process tests, every station that runs with the shortened random pauses is assembled by hand: session, system, console and registry, sometimes followed by a wait mode. The same four declarations stand in six places, in an order that matters because the registry keeps references to the other three. A new scenario means copying them again, and they hide what sets one station apart from another. Such a station should take one statement giving its root, its directory name and, where needed, its wait mode. Every check, exit code and expected message must stay as it is.

These tests run several workstations against one installation root, and each workstation needs the same four objects: a session from `StationSession`, a `QuickSystem`, a `FakeUi` and a `LockRegistry` built over the other three. Today those four declarations are written out in `HoldUntilTold`, in the two tests that use the "waiter" directory, twice in the test about a killed station (once for the victim, once for the survivor), and in the child body of the load test. That makes six copies of one recipe.

The copies differ in only two respects. One is the directory name: "holder", "waiter", "victim", "survivor", or "station" followed by a number. The other is the wait mode. `HoldUntilTold` and the survivor set 'S', the Escape test sets 'P', and the remaining three set nothing. Those two facts are what a reader needs in order to follow a scenario, yet they are spread over four or five lines of set-up that look the same everywhere.

The repetition also carries a lifetime rule that no copy mentions. The header of `LockRegistry` says that the registry keeps references to what it is given and that these must outlive it. In each copy this holds because the registry is declared last, and so is destroyed first. It is better to state that rule once, next to the declarations it governs, than to rely on each new test being pasted in the right order.

So I want one small struct, `QuickStation`, that owns the four objects and takes the root, the directory name and an optional wait mode. Its members are declared in the order the copies use: session, system, console, registry. C++ constructs members in declaration order and destroys them in reverse, so the registry still starts after the objects it refers to and ends before them. The initialiser list follows the same order, which also avoids a reordering warning.

The default wait mode needs some care, because three of the six stations never call `SetWaitMode` today. A `LockRegistry` starts with ' ' as its mode, and ' ' means waiting until the lock is granted. If the new parameter defaults to ' ', the constructor can always call `SetWaitMode`, and for those three stations the call stores the value that is already there. The other three pass 'S' or 'P' explicitly, so the mode shows on the line that creates the station.

A function that returns a ready registry would be shorter to call, but it cannot work safely here. The registry would refer to a session, a system and a console that were local to the function, and `LockRegistry` deletes its copy constructor anyway. A gtest fixture is the other obvious candidate. However, three of the six stations live inside forked children, and the survivor test needs one station in the child and another in the parent. A plain object that can be created anywhere, with its own directory name, suits that better than a single fixture member.

I also considered making the system type a template parameter, so that the struct could serve a station on a plain `FakeSystem` too. I prefer to keep it tied to `QuickSystem`, since the two differ in a way that matters. `FakeSystem` answers `Random` with the two ends of the range in turn and its pauses return at once by default, whereas these stations compete with other processes and need pauses that really vary. The name `QuickStation` says which kind of system is inside.

The session member cannot simply be called `session`. Its type is `session::Session`, and a member that takes the namespace's name can make a compiler complain that the name changes meaning within the class. I call it `stationSession` and make it const, which fits because the registry takes the session by const reference and none of these tests alters it after creation. The struct needs no deleted copy operations of its own, because the `LockRegistry` member already makes it impossible to copy.

Take `HoldUntilTold` as a first example. At present it builds a session for "holder", a system, a console and a registry, then calls `SetWaitMode('S')`, and only then asks for the key lock on "TranLauV". With the struct, `QuickStation station(root, "holder", 'S')` leaves the registry in the same state, and the next statement is the same `LockKey` call. The exit codes 10, 11 and 12 keep their meanings, so a failure in the child still points at the same step.

The Escape test is the second example. Its station uses "waiter" with mode 'P' and gets the keys 0, 0 and 0x1B, and the first `LockKey` is expected to return -1. Under the new form the mode is already 'P' when the constructor returns, the keys are queued on `waiter.ui`, and the call happens after both, as it does now. Later the test switches the same registry to 'S', expects another -1 while the holder keeps the lock, and expects 0 once the holder has ended. That switch has to remain an explicit `SetWaitMode` call, because it is a step of the scenario and not part of the set-up.

In the first waiting test, the callback on `onPause` sends the release signal at the third pause. It must be attached to the system that the registry actually uses, which is now `waiter.system`. Since the registry member is constructed with a reference to exactly that member, the callback still fires during `LockKey`, and the check for at least 3 pauses reads the same `pauses` vector. The two expected console events likewise come from `waiter.ui`.

The victim in the killed-station test uses its registry only to learn the path of the lock file. Writing `station.registry.LockFilePath("TranLauV")` inside the already long `file.Open` condition would make that line unwieldy, so I give the path a name first. Directory creation still comes before the exclusive open, and the child still returns 1 when the open does not answer `kOk`. Computing the path before or after creating the directory makes no difference, because `LockFilePath` only turns a lock name into a path.

In the load test, each child must create its own station after the fork, inside the lambda, as it does now. Creating the stations in the parent and sharing them would give all the children copies of state that was set up before they started, which is not what separate workstations look like. The directory name is still built from the captured `i`, so each station gets its own temporary directory and therefore its own identity. The final check on `openBoxes` moves to `station.ui` and keeps exit code 26.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters. What I have to watch is that no expectation is weakened along the way: the return values, the message texts, the "close" events and the exit codes all have to be compared exactly as before. If the struct wired a registry to the wrong console or system, the pause count and the event comparison in the first waiting test would expose it at once.

@@ -44,17 +44,28 @@
 
 const std::string kKey = "\x8C\x8D";
 
+// One workstation with quick pauses and everything its registry runs on. Without a wait mode
+// it waits until a lock is granted, as a new registry does.
+struct QuickStation {
+  QuickStation(const TempDir& root, const std::string& tempName, char waitMode = ' ')
+      : stationSession(StationSession(root, tempName)), registry(stationSession, system, ui) {
+    registry.SetWaitMode(waitMode);
+  }
+
+  const session::Session stationSession;
+  QuickSystem system;
+  FakeUi ui;
+  // Last, because it keeps references to the members above.
+  LockRegistry registry;
+};
+
 // A child station that takes the key lock, reports it, and holds it until told to let go.
 int HoldUntilTold(const TempDir& root, Signal& held, Signal& release) {
-  session::Session s = StationSession(root, "holder");
-  QuickSystem system;
-  FakeUi ui;
-  LockRegistry registry(s, system, ui);
-  registry.SetWaitMode('S');
-  if (registry.LockKey("TranLauV", kKey) != 0) return 10;
+  QuickStation station(root, "holder", 'S');
+  if (station.registry.LockKey("TranLauV", kKey) != 0) return 10;
   held.Send();
   if (release.Wait() == '\0') return 11;
-  return registry.LockRelease("TranLauV") == 0 ? 0 : 12;
+  return station.registry.LockRelease("TranLauV") == 0 ? 0 : 12;
 }
 
 TEST(LockProcessesTest, SecondStationWaitsWithTheMessageUntilTheFirstReleases) {
@@ -63,19 +74,16 @@
   pid_t holder = RunChild([&] { return HoldUntilTold(root, held, release); });
   ASSERT_EQ(held.Wait(), '.');
 
-  session::Session s = StationSession(root, "waiter");
-  QuickSystem system;
-  FakeUi ui;
-  LockRegistry registry(s, system, ui);
+  QuickStation waiter(root, "waiter");
   // Let the holder go once this station has been refused a few times.
-  system.onPause = [&](int n) {
+  waiter.system.onPause = [&](int n) {
     if (n == 3) release.Send();
   };
-  EXPECT_EQ(registry.LockKey("TranLauV", kKey), 0);
-  EXPECT_GE(system.pauses.size(), 3u);
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"box 24 FITXER BLOQUEJAT. ESPEREU UN MOMENT.", "close"}));
+  EXPECT_EQ(waiter.registry.LockKey("TranLauV", kKey), 0);
+  EXPECT_GE(waiter.system.pauses.size(), 3u);
+  EXPECT_EQ(waiter.ui.events, (std::vector<std::string>{"box 24 FITXER BLOQUEJAT. ESPEREU UN MOMENT.", "close"}));
   EXPECT_EQ(WaitChild(holder), 0);
-  EXPECT_EQ(registry.LockRelease("TranLauV"), 0);
+  EXPECT_EQ(waiter.registry.LockRelease("TranLauV"), 0);
 }
 
 TEST(LockProcessesTest, ModePEscapeGivesUpWhileAnotherStationHoldsTheKey) {
@@ -84,22 +92,18 @@
   pid_t holder = RunChild([&] { return HoldUntilTold(root, held, release); });
   ASSERT_EQ(held.Wait(), '.');
 
-  session::Session s = StationSession(root, "waiter");
-  QuickSystem system;
-  FakeUi ui;
-  LockRegistry registry(s, system, ui);
-  registry.SetWaitMode('P');
-  ui.keys = {0, 0, 0x1B};
-  EXPECT_EQ(registry.LockKey("TranLauV", kKey), -1);
-  EXPECT_EQ(ui.events.front(), "box 24 FITXER BLOQUEJAT. ESPEREU UN MOMENT O POLSEU [ESC] PER A EIXIR.");
-  EXPECT_EQ(ui.events.back(), "close");
-  EXPECT_EQ(ui.openBoxes, 0);
+  QuickStation waiter(root, "waiter", 'P');
+  waiter.ui.keys = {0, 0, 0x1B};
+  EXPECT_EQ(waiter.registry.LockKey("TranLauV", kKey), -1);
+  EXPECT_EQ(waiter.ui.events.front(), "box 24 FITXER BLOQUEJAT. ESPEREU UN MOMENT O POLSEU [ESC] PER A EIXIR.");
+  EXPECT_EQ(waiter.ui.events.back(), "close");
+  EXPECT_EQ(waiter.ui.openBoxes, 0);
   // The holder still has it: nothing of ours was written.
-  registry.SetWaitMode('S');
-  EXPECT_EQ(registry.LockKey("TranLauV", kKey), -1);
+  waiter.registry.SetWaitMode('S');
+  EXPECT_EQ(waiter.registry.LockKey("TranLauV", kKey), -1);
   release.Send();
   EXPECT_EQ(WaitChild(holder), 0);
-  EXPECT_EQ(registry.LockKey("TranLauV", kKey), 0);
+  EXPECT_EQ(waiter.registry.LockKey("TranLauV", kKey), 0);
 }
 
 // A station in its own process takes a lock and ends without releasing it.
@@ -147,13 +151,11 @@
   TempDir root;
   Signal opened;
   pid_t victim = RunChild([&] {
-    session::Session s = StationSession(root, "victim");
-    QuickSystem system;
-    FakeUi ui;
-    LockRegistry registry(s, system, ui);
+    QuickStation station(root, "victim");
+    const std::string lockPath = station.registry.LockFilePath("TranLauV");
     platform::File file;
     std::filesystem::create_directories(root / "LOCKS");
-    if (file.Open(registry.LockFilePath("TranLauV"), platform::File::Mode::kReadWrite, true) != platform::OpenResult::kOk)
+    if (file.Open(lockPath, platform::File::Mode::kReadWrite, true) != platform::OpenResult::kOk)
       return 1;
     opened.Send();
     ::pause();
@@ -163,12 +165,8 @@
   ::kill(victim, SIGKILL);
   EXPECT_EQ(WaitChild(victim), -1);
 
-  session::Session s = StationSession(root, "survivor");
-  QuickSystem system;
-  FakeUi ui;
-  LockRegistry registry(s, system, ui);
-  registry.SetWaitMode('S');
-  EXPECT_EQ(registry.LockKey("TranLauV", kKey), 0);
+  QuickStation survivor(root, "survivor", 'S');
+  EXPECT_EQ(survivor.registry.LockKey("TranLauV", kKey), 0);
 }
 
 // Eight stations, 200 cycles each, on one key: every holder increments a shared counter file
@@ -187,12 +185,9 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kStations; ++i) {
     children.push_back(RunChild([&, i] {
-      session::Session s = StationSession(root, "station" + std::to_string(i));
-      QuickSystem system;
-      FakeUi ui;
-      LockRegistry registry(s, system, ui);
+      QuickStation station(root, "station" + std::to_string(i));
       for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (registry.LockKey("Counter", kKey) != 0) return 20;
+        if (station.registry.LockKey("Counter", kKey) != 0) return 20;
         int marker = ::open(markerPath.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (marker < 0) return 21;  // someone else holds the lock too
         ::close(marker);
@@ -208,9 +203,9 @@
           if (!out.flush()) return 23;
         }
         if (::unlink(markerPath.c_str()) != 0) return 24;
-        if (registry.LockRelease("Counter") != 0) return 25;
+        if (station.registry.LockRelease("Counter") != 0) return 25;
       }
-      return ui.openBoxes == 0 ? 0 : 26;
+      return station.ui.openBoxes == 0 ? 0 : 26;
     }));
   }
   for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
